Where the clipboard does not hand over each change, a text copied just before Lumarick closes can miss the Clip-List, because the program ends before the next periodic check. Such a last copy should still be taken in and saved at the end, without the 16 KB message.

At the end of the program, `catchUp()` calls `checkNews(true)` and then makes a save that still waits. That covers changes the clipboard handed over as news. Where `deliversEachChange()` is false, a change shows only as a `changeCount()` that differs from `checkedChange_`, and it is picked up by a later tick. `catchUp()` makes that comparison only through `scheduleNextTick()`, to schedule a tick, so a copy made shortly before closing is lost if the tick does not come in time.

I compare the count with `checkedChange_` in `catchUp()` itself and, if they differ, read the clipboard once. I take the comparison before `checkNews(true)`, because handling news probably updates `checkedChange_` and could hide a later change. The reading comes after the news, so the latest text ends up on top. Calling the public `checkClipboard()` would be shorter, but it has no quiet argument, so a long text would probably bring up the 16 KB message during closing. I therefore call `check()` directly with `quiet` set to true. `Origin::Tick` makes it use `saveNow()` instead of `saveSoon()`, which suits a program about to end. The comment above that choice names only ticks and a handler's own check as saving at once, so it has to mention this case too.

Suppose `checkedChange_` is 6, `changeCount()` is 7, the clipboard holds "abc" and there is no news. Under the present lines `catchUp()` looks at the 7 only to schedule a tick, and "abc" is not taken in. Under the new lines `checkedChange_` becomes 7, and "abc" is read, checked and saved at once. With both counts at 7 there is no extra reading.

I set `checking_` around the reading so that a nested event loop cannot start a second check, and call `scheduleNextTick()` afterwards in case the program goes on running. A stopped watcher still reads nothing, so it has to be checked that the closing code calls `catchUp()` before `stop()`. A test should use a clipboard without news, change its text, call `catchUp()` before a tick is due, and expect the entry on top and stored. A text over the limit should be taken in cut and without a message, and an unchanged count should cause no reading.

@@ -59,8 +59,20 @@
 
 void ClipboardWatcher::catchUp()
 {
-    if (active_ && !checking_)
+    if (active_ && !checking_) {
+        // Where ticks do the checking, a change since the last one waits for a tick that the end of
+        // the program would not let come: the clipboard is read once more, after the news.
+        const bool unread = !clipboard_.deliversEachChange() && clipboard_.changeCount() != checkedChange_;
         checkNews(true);
+        if (unread && active_) {
+            checking_ = true;
+            // The count first, as in checkClipboard.
+            checkedChange_ = clipboard_.changeCount();
+            check(clipboard_.read(), Origin::Tick, true);
+            checking_ = false;
+            scheduleNextTick();
+        }
+    }
     if (save_.isActive())
         saveNow();
 }
@@ -185,8 +197,8 @@
             mb::Information | mb::OK, QStringLiteral("Lumarick: Entry larger than 16KB"));
     if (view_)
         view_->showTakenIn();
-    // A tick or a handler's own check saves at once, as ever; handed-over changes may come in a
-    // burst, whose saves are gathered.
+    // A tick, a handler's own check or the last reading at the end of the program saves at once;
+    // handed-over changes may come in a burst, whose saves are gathered.
     if (origin == Origin::News)
         saveSoon();
     else
